A recorded script gives its pauses only as frames since the previous input, and an "idle" gives no length at all. Finding the input that belongs to a certain displayed frame, or which keys were down at that point, therefore means adding up numbers that may not even be there. Setting the environment variable RECORDER_NOTES should make a recording carry comments with the frame count and held keys at each poll with input and at the end, the length of each idle pause, and whether the window was closed. Unset, empty or "0", recordings stay exactly as they are.

The recorder writes time as differences. BeforeInput compares pollFrame_ with lastInputFrame_ and writes "frames N" for the gap, which is exactly what a replay needs. It is much less helpful to a person who reads the recording to find out what happened around one displayed frame, because the script never states an absolute position.

Adding up the differences does not always work either. When pollBlocked_ is set, BeforeInput writes "idle" and then still moves lastInputFrame_ forward to pollFrame_. The frames that passed before that input are consumed without being written anywhere. That is right for playback, since the game stands still while it waits, but after the first such pause a running total of the "frames" lines can fall behind the real frame count.

Take a last input at frame 40, a blocked poll with input at frame 100 and another input at frame 110. Today the two pauses come out as "idle" and "frames 10", so a reader who sums the numbers arrives at 50 instead of 110. With the notes on, the first pause becomes "idle", then "# frames in the pause: 60", then "# frame 100", assuming no key is held. The second becomes "frames 10" and "# frame 110".

Held keys are the other thing that is hard to follow, because a press and its release may be many lines apart. BeforeInput is a good point to report them: it runs before the input line is added, and held_ still describes the state that lasted through the pause. With S pressed at frame 10 and released at frame 25, today's pause before the release is just "frames 15". With notes it is "frames 15" followed by "# frame 25, held: S", and then the release. For this I rely on KeyByte updating held_ only after it calls BeforeInput, so the note describes the time before the change.

Comments are the natural carrier. The recorder already writes "#" lines, such as its remark that the game stopped by itself, so the notes need no new script command, and a script with notes should play the same as one without. Putting the frame number on the "frames" or "idle" line itself would touch what the script parser reads, and I do not want to depend on whether it accepts trailing text there.

The notes must be optional, because anyone comparing recordings as text expects the present output. A constructor argument or a setter would be the usual shape, but the recorder is driven from the desktop, headless, SDL and web hosts, and each of them would need a way to pass the choice on. An environment variable read through std::getenv reaches the recorder without changing its interface. The cost is that RECORDER_NOTES is less discoverable than a command-line option, which could still be added later. An unset variable, an empty value and "0" all mean off, so a shell can disable the notes without unsetting the variable.

I read the variable at each point of use instead of keeping the answer. BeforeInput asks only once per poll that has input, because its early return for further input of the same poll comes first, so the cost is negligible. A function-level static would fix the answer for the whole process, and one test program could then not cover both settings. The environment is not expected to change during a session; if it did, the recording would have notes in only some places, which is harmless because they are comments.

The early return also decides how often a note appears. Two inputs of one poll share a single note, just as they share a single pause. Two polls within the same displayed frame can each produce a note with the same number. I keep that, because the held keys may differ between them, and in a blocked game each of those polls writes its own "idle" anyway.

The key list uses KeyName, so the names match those on the press and release lines, and it follows scan-code order. I separate the names with spaces instead of commas: a key may itself be named by a punctuation character, and a comma between names would then be confusing. When no key is held, the "held:" part is left out entirely, so the common note stays short.

Script needs its own note, since the session may run on long after the last input. The note comes after the remaining frames and gives framesShownAtEnd with the keys still held, even when no frames remain to be written. A closed window currently leaves no mark; its only effect is to suppress the "stopped by itself" line and the "idle" after it. With notes on, windowClosed_ gets a comment of its own. That whole block stands before the existing gameStopped line, so the final "idle" remains the last command. Because Script is const and works on a copy, asking for it several times does not pile up closing notes.

A test should set RECORDER_NOTES and pin the two examples above, a second input in the same poll that adds no second note, and an ending both with and without a closed window. It should also confirm that unset, empty and "0" give the same text, and that parsing a recording with notes yields the same command kinds and values as parsing one without. Line numbers are the exception, since the comments shift them. Such a test has to restore the variable afterwards so that other tests are not affected.

@@ -3,15 +3,55 @@
  * is blocked; the first input of that poll makes BeforeInput write the pause since the previous
  * input, so polls without input leave no trace. KeyByte and Typed then add their own line, and
  * Script closes a copy of the text with the remaining frames.
+ *
+ * With RECORDER_NOTES set in the environment the text also carries notes for a human reader: the
+ * displayed frame and the held keys at each poll with input and at the end. They are comments, so
+ * a replay passes over them.
  */
 #include "program/recorder.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "program/input_script.h"
 
 namespace runeward {
+
+namespace {
+
+// The environment variable that asks for notes; unset, empty or "0" means none.
+constexpr const char* kNotesVariable = "RECORDER_NOTES";
+
+bool NotesWanted() {
+  const char* value = std::getenv(kNotesVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The names of the held keys in the order of their codes, or nothing when no key is held. Spaces
+// separate them, since a key may be named by a punctuation character.
+std::string HeldKeys(const std::array<bool, 128>& held) {
+  std::string names;
+  for (size_t code = 0; code < held.size(); ++code) {
+    if (!held[code]) continue;
+    if (!names.empty()) names += " ";
+    names += KeyName(static_cast<int>(code));
+  }
+  return names;
+}
+
+// Frame 25 with the key S down gives "# frame 25, held: S"; with no key down, "# frame 25".
+std::string FrameNote(int64_t frame, const std::array<bool, 128>& held) {
+  std::string note = "# frame " + std::to_string(frame);
+  const std::string keys = HeldKeys(held);
+  if (!keys.empty()) note += ", held: " + keys;
+  return note + "\n";
+}
+
+}  // namespace
 
 std::string SeedText(double seed) {
   char buffer[64];
@@ -31,6 +71,9 @@
 InputRecorder::InputRecorder(double seed) {
   text_ = "# A recorded Runeward session; play it again with: runeward --script FILE\n";
   text_ += "seed " + SeedText(seed) + "\n";
+  if (NotesWanted()) {
+    text_ += "# Notes give the frames displayed so far and the keys held up to that point.\n";
+  }
 }
 
 void InputRecorder::BeginPoll(int64_t framesShown, bool blocked) {
@@ -46,7 +89,8 @@
 
 // Must run before an input line is added, and only for input that will be written. With the last
 // input at frame 10 and this poll at frame 25 it writes "frames 15"; a second input of the same
-// poll adds no pause.
+// poll adds no pause. A wanted note follows the pause and shows the keys as they were during it,
+// before the input that comes next.
 void InputRecorder::BeforeInput() {
   if (!started_) BeginPoll(0, false);
   if (lastInputPoll_ == poll_) return;  // more input of the same poll
@@ -54,6 +98,13 @@
     text_ += "idle\n";
   } else if (pollFrame_ > lastInputFrame_) {
     text_ += "frames " + std::to_string(pollFrame_ - lastInputFrame_) + "\n";
+  }
+  if (NotesWanted()) {
+    // "idle" does not tell how long the pause was, so the note has to.
+    if (pollBlocked_) {
+      text_ += "# frames in the pause: " + std::to_string(pollFrame_ - lastInputFrame_) + "\n";
+    }
+    text_ += FrameNote(pollFrame_, held_);
   }
   lastInputPoll_ = poll_;
   lastInputFrame_ = pollFrame_;
@@ -100,6 +151,10 @@
   int64_t last = started_ ? lastInputFrame_ : 0;
   // The last input at frame 40 and an end at frame 100 give "frames 60".
   if (framesShownAtEnd > last) script += "frames " + std::to_string(framesShownAtEnd - last) + "\n";
+  if (NotesWanted()) {
+    script += FrameNote(framesShownAtEnd, held_);
+    if (windowClosed_) script += "# the window was closed\n";
+  }
   if (gameStopped && !windowClosed_) script += "# the game stopped by itself\nidle\n";
   return script;
 }
